In the N graph's grid, whether a number is the first, the last or an inner one is worked out separately for its line, its anchor and its offset, which makes the rule hard to read and easy to break. Decide it once per number, leaving the drawn picture exactly as it is.

The loop in DrawNGrid asks the same question three times for each n. The stroke is guarded by n > 0 && n < kLargestN, the anchor comes from a nested conditional on n == 0 and n == kLargestN, and the label's x repeats that nested conditional to pick 0.5, -0.5 or 0. The anchor and the offset only make sense together: a left-anchored number moves right from its edge and a right-anchored one moves left. Nothing in the present form ties them, so someone could change one and forget the other. The label size 2.0 and the offset 0.5 are also bare numbers inside that expression.

I prefer to build the label centred on x and then branch once. The n == 0 branch sets the left anchor and the positive offset, the n == kLargestN branch sets the right anchor and the negative offset, and the remaining branch draws the inner line. A helper returning the anchor and another returning the offset would shorten the call, but they would still repeat the test. The size and the offset become named constants beside kNGridStep, so the two edge branches share one value.

The loop starts at 0 and steps by kNGridStep up to kLargestN, so the final else covers exactly the values that the old stroke guard let through. For n = 0, both forms give x = kNGraph.x + 0.5, TextAnchor::Left and no stroke. For n = 20, both give a stroke at x and a label centred at the same x. For n = 50, both give x - 0.5, TextAnchor::Right and no stroke. The sequence within drawing.strokes and within drawing.labels also stays the same, because each vector still receives its entries in increasing n.

DrawFrame is what the rest of the program calls, and its result does not change. A test should pin down the six grid labels with their x, anchor and size 2.0, and the four inner vertical strokes, with no extra stroke from this loop at either edge of the graph.

@@ -23,6 +23,9 @@
 constexpr double kHalfTick = 2.5;
 constexpr double kMinorTick = 1.5;
 constexpr double kNGridStep = 10;
+// The N grid's numbers: their height, and how far the outer two stand inside the graph's edges.
+constexpr double kGridNumberSize = 2.0;
+constexpr double kGridNumberInset = 0.5;
 constexpr double kTitleSize = 3.5;
 
 // The start of a text that fits `fullWidthColumns`: a name of any length from a
@@ -84,10 +87,17 @@
   // Six numbers, 0 to 50 by 10, but only four inner lines: the graph's edges are column lines.
   for (double n = 0; n <= kLargestN; n += kNGridStep) {
     const double x = kNGraph.x + n / kLargestN * kNGraph.width;
-    if (n > 0 && n < kLargestN) drawing.strokes.push_back({{x, kBodyTop}, {x, bottom}, kThinLine});
-    const TextAnchor anchor = n == 0 ? TextAnchor::Left : (n == kLargestN ? TextAnchor::Right : TextAnchor::Center);
-    drawing.labels.push_back({{x + (n == 0 ? 0.5 : (n == kLargestN ? -0.5 : 0)), labelY},
-                              DecimalText(static_cast<std::int64_t>(n)), 2.0, anchor});
+    Label number{{x, labelY}, DecimalText(static_cast<std::int64_t>(n)), kGridNumberSize, TextAnchor::Center};
+    if (n == 0) {
+      number.at.x += kGridNumberInset;
+      number.anchor = TextAnchor::Left;
+    } else if (n == kLargestN) {
+      number.at.x -= kGridNumberInset;
+      number.anchor = TextAnchor::Right;
+    } else {
+      drawing.strokes.push_back({{x, kBodyTop}, {x, bottom}, kThinLine});
+    }
+    drawing.labels.push_back(number);
   }
   // A line at each whole metre from 1 m; the bottom edge is the frame's.
   for (double y = DepthY(1); y < bottom; y += kMillimetresPerMetre) {
